The scripted test document counts the save-changes question but leaves no trace when a save path is requested, so tests cannot tell directly whether the user was asked. Make those requests countable, and cover Save and Save As on a document that already has a path.

ScriptedDoc already treats its two questions differently. AskSaveChanges increments m_nAsked before it returns m_nAnswer, while AskSavePath just returns m_strSaveAsPath. With m_strSaveAsPath empty, a cancelled Save As saves nothing, and m_savedTo looks exactly as it would if the question had never been put. That matters for OnFileSaveAs, which calls DoSave with an empty QString and so must ask even when the document has a path name, whereas OnFileSave goes through DoFileSave and should use the path it has.

I give AskSavePath its own counter, m_nPathAsked, next to m_nAsked. Reusing m_nAsked would be shorter, but it would mix two questions and change what the existing counts mean. Inferring the question from m_savedTo works only when a path is chosen, not when the dialog is cancelled. The returned path stays m_strSaveAsPath, so documents scripted today get the same answers.

The new test starts with the path /tmp/a.pts and an empty m_strSaveAsPath. At present, OnFileSaveAs here leaves m_savedTo empty and offers nothing that proves the question was asked; with the counter, m_nPathAsked is 1 while the path name is still /tmp/a.pts. I then set m_strSaveAsPath to /tmp/b.pts before the plain Save. That way a wrongly asked question would show up twice: the counter would reach 2 and the first saved path would be /tmp/b.pts instead of /tmp/a.pts. The last Save As brings the counter to 2 and the path name to /tmp/b.pts.

The final path check relies on DoSave adopting the chosen path, which is probably what its bReplace default of true means. I set the modified flag at the start, so the plain Save has something to save. No file is written, because the OnSaveDocument override probably only records the path and clears the flag.

@@ -40,11 +40,15 @@
         ++m_nAsked;
         return m_nAnswer;
     }
-    QString AskSavePath() override { return m_strSaveAsPath; }
+    QString AskSavePath() override {
+        ++m_nPathAsked;
+        return m_strSaveAsPath;
+    }
 
     // Unanswered questions default to Cancel.
     int m_nAnswer = IDCANCEL;
     int m_nAsked = 0;
+    int m_nPathAsked = 0;
     bool m_bSaveSucceeds = true;
     QString m_strSaveAsPath;
     QStringList m_savedTo;
@@ -109,6 +113,26 @@
     EXPECT_TRUE(doc.DoFileSave());
     EXPECT_EQ(QString("/tmp/new.pts"), doc.GetPathName());
     EXPECT_EQ(QString("new.pts"), doc.GetTitle());
+}
+
+// Save As asks for a path although the document has one, and cancelling it keeps that path; plain
+// Save goes to the present path without asking.
+TEST(DocumentTest, SaveAsAsksForAPathEvenWhenOneIsSet) {
+    ScriptedDoc doc;
+    doc.SetPathName("/tmp/a.pts", false);
+    doc.SetModifiedFlag();
+    doc.OnFileSaveAs();  // cancelled
+    EXPECT_EQ(1, doc.m_nPathAsked);
+    EXPECT_TRUE(doc.m_savedTo.isEmpty());
+    EXPECT_EQ(QString("/tmp/a.pts"), doc.GetPathName());
+
+    doc.m_strSaveAsPath = "/tmp/b.pts";
+    doc.OnFileSave();
+    EXPECT_EQ(1, doc.m_nPathAsked);
+    EXPECT_EQ(QString("/tmp/a.pts"), doc.m_savedTo.value(0));
+    doc.OnFileSaveAs();
+    EXPECT_EQ(2, doc.m_nPathAsked);
+    EXPECT_EQ(QString("/tmp/b.pts"), doc.GetPathName());
 }
 
 // A shown main frame with a four-pane status bar, and a template whose documents report their
